The bounded log of user data updates is not reliable when memory is short. At the limit, the oldest kept call is dropped before the new one is safely recorded, so a failed recording loses both calls and counts one. Below the limit, a call that fails to record is not counted at all. The log also holds on to its old storage when the limit is lowered. A failed recording should cost no kept call and should appear in the dropped count, and a bounded log's storage should be held to its limit. The answers to the game stay the same.

UpdateUserData answers the game and then records the call inside a try block whose handler is empty. The order inside the block is the problem. MakeRoomForCalls(1) runs first, and only then does push_back build the UserDataCall, which copies the name into a std::string. That copy can throw when memory is short, and by then the oldest call has already been erased and added to droppedCalls_.

The tally is therefore wrong in two ways. At the limit, one failed recording loses two calls, the oldest and the new one, and counts one. Below the limit, nothing has to be erased, but the new call disappears without being counted, because the handler does nothing. The header describes TakeDroppedUserDataCalls as how many calls went unkept, and a call that could not be recorded is certainly one of those.

Take a limit of 3 with calls A, B and C kept, and let D arrive with a name whose copy fails. Under the present lines, A is erased, droppedCalls_ becomes 1, D is lost, and the log holds B and C. Four calls were made, but the kept calls and the count add up to three. Under the new lines, the log still holds A, B and C, and droppedCalls_ is 1 for D, so the sum is four. The game gets the same answer in both cases, since result is computed before the try block.

The fix is to do everything that can fail before anything is given up. The record is built as a local first, which covers the name. Storage for one more call comes next. Only then does MakeRoomForCalls(1) drop the oldest call, and push_back moves the finished record into storage that is already there. If either of the first two steps throws, the log is exactly as it was, and the handler only has to add one to droppedCalls_.

This order depends on the later steps not throwing. Erasing from the front of a vector move-assigns the remaining elements, and push_back within the capacity move-constructs one. UserDataCall holds a string and plain values, so both operations are nothrow today. I want a static_assert on that, because a later field with a throwing move would quietly break the guarantee, and it would also terminate the program inside the noexcept MakeRoomForCalls.

Simply swapping the two steps, building the record and then making room, would already protect the oldest call at the limit, because erase keeps the capacity and the freed place needs no allocation. I still prefer to reserve explicitly. It puts both possible failures in one visible place, and it lets me decide how far the storage grows, which is the second half of the need.

BoundUserDataCalls exists for a server that runs long without taking its calls, so its point is to bound memory. Today it sets mostCalls_ and calls MakeRoomForCalls(0), which erases calls but never gives back the vector's storage. If a log has grown to 100000 calls and the limit becomes 2, two calls remain in a block that has places for at least 100000. Growth under a limit is left to the vector as well: with a library that doubles its capacity, a limit of 1000 ends with 1024 places.

So ReserveForNextCall acts only when the storage is full, doubles it with a first step of four, and stops at the limit when there is one. With a limit of 3, the first call reserves 3 places rather than 4. With a limit of 1000, the last step goes from 512 to 1000. When the log is full at its limit, the requested capacity equals the size, so reserve does nothing and the erase frees the place. A limit of 0 means that every call is kept, and growth then simply doubles.

When the limit is set, I release spare storage if the limit is not 0 and the capacity exceeds it. That is a better test than asking whether any call was dropped: five calls may sit in eight places when a limit of 6 arrives, and nothing is dropped then, although the storage is over the limit. After the release, the next growth stops at 6. I use shrink_to_fit, which may have to allocate the smaller block and so may throw. BoundUserDataCalls is noexcept, so the helper catches that and leaves the larger block in place, which costs no call.

I considered recording a call with an empty name when the copy fails. I reject that because a test comparing UserDataCall values would see an update that the game never sent, and an absent name is already recorded as empty. A separate counter for failed recordings is no better, since it would need a new accessor, while the existing count already has the right meaning.

Callers see little of this. TakeDroppedUserDataCalls can now be higher after a failed allocation, and setting a limit can move the kept calls to new storage even when none is dropped. A reference to the vector from UserDataCalls stays good, but a reference to one of its elements may not survive BoundUserDataCalls. Lowering the limit could already invalidate such references through the erase, so I think this is acceptable. It is still worth checking that no test holds one across the call.

A test should pin the limit of 3 with an allocation failure forced during the name copy: the same three calls remain, the answer is unchanged and the dropped count is 1. The same failure below the limit should also give a count of 1. Another case should record five calls, set the limit to 2 and expect the newest two in order, a dropped count of 3 and a capacity no larger than 2. The capacity is readable through UserDataCalls, although shrink_to_fit is formally only a request, so that last check relies on the library honouring it.

@@ -2,20 +2,54 @@
  * Stands in for the Steam game server interface and for the player scores that server.dll reports.
  * Game code has its context record initialised, asks for the user handle and exchanges it, with
  * the version string, for the interface object. User data updates are answered and logged for
- * tests, and the log can be bounded. The bound functions find their state through the live
- * instance and give null, 0 or false when there is none.
+ * tests, and the log can be bounded, which holds its storage to the limit as well. An update that
+ * cannot be logged is counted with those that the limit pushed out. The bound functions find
+ * their state through the live instance and give null, 0 or false when there is none.
  */
 #include "sim/engine/sim_steam_game_server.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vorelix::sim::engine {
 namespace {
 
 SimSteamGameServer* LiveSteamGameServer() noexcept {
     return game::ImportTarget<SimSteamGameServer>::Current();
+}
+
+using UserDataCall = SimSteamGameServer::UserDataCall;
+
+// Once a call is built and its storage is there, dropping the oldest call and adding the new one
+// only move calls. Neither may fail, or a kept call could go for one that is not recorded.
+static_assert(std::is_nothrow_move_constructible_v<UserDataCall> &&
+              std::is_nothrow_move_assignable_v<UserDataCall>);
+
+// The storage that a log starts with, in calls, unless its limit is lower.
+constexpr std::size_t kFirstCallStorage = 4;
+
+// Sees to the storage for one more call; throws, with the log unchanged, when there is none.
+// The storage doubles but stops at the limit (0: no limit): with a limit of 1000 it goes from
+// 512 to 1000. A log that is full at its limit needs no more, as its oldest call makes way.
+void ReserveForNextCall(std::vector<UserDataCall>& calls, std::size_t limit) {
+    if (calls.size() < calls.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::max(calls.size() * 2, kFirstCallStorage);
+    calls.reserve(limit == 0 ? doubled : std::min(doubled, limit));
+}
+
+// Gives back the storage that the kept calls do not use. When there is no memory for the smaller
+// block, the log stays in the larger one and loses nothing.
+void ReleaseSpareStorage(std::vector<UserDataCall>& calls) noexcept {
+    try {
+        calls.shrink_to_fit();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -39,6 +73,11 @@
     mostCalls_ = most;
     // Applies a lower limit at once: with five calls kept and a limit of 2, the oldest three go.
     MakeRoomForCalls(0);
+    // The storage may exceed the limit even when no call had to go: five calls can sit in storage
+    // for eight when a limit of 6 comes.
+    if (most != 0 && calls_.capacity() > most) {
+        ReleaseSpareStorage(calls_);
+    }
 }
 
 void SimSteamGameServer::MakeRoomForCalls(std::size_t room) noexcept {
@@ -50,6 +89,7 @@
     // With a limit of 3, three calls kept and room for 1, this gives 3 + 1 - 3 = 1, and the oldest
     // call goes. The minimum matters only if the room asked for exceeds the limit.
     const std::size_t dropped = std::min(calls_.size(), calls_.size() + room - mostCalls_);
+    // Erasing keeps the storage, so a call that takes a place freed here needs no allocation.
     calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(dropped));
     droppedCalls_ += dropped;
 }
@@ -95,13 +135,19 @@
         return false;
     }
     const bool result = !live->refuse_;
-    // Nothing unwinds into game code: a call that cannot be recorded is still answered.
+    // Nothing unwinds into game code: a call that cannot be recorded is still answered, and it
+    // is counted with the calls that went unkept.
     try {
+        // The steps that can fail come first, the copy of the name and the storage, so the
+        // oldest call goes only for a call that is recorded.
+        UserDataCall call{steam_id, name != nullptr ? name : "", score, result};
+        ReserveForNextCall(live->calls_, live->mostCalls_);
         // Room is made before the call is added, so the log does not exceed its limit even
         // briefly.
         live->MakeRoomForCalls(1);
-        live->calls_.push_back({steam_id, name != nullptr ? name : "", score, result});
+        live->calls_.push_back(std::move(call));
     } catch (...) {
+        ++live->droppedCalls_;
     }
     return result;
 }
